The annunciator pictures are drawn from the lamp and legend tables without checking that the tables make sense. A lamp row that is missing, repeated or placed off the grid leaves a black hole in the face. A lamp with an unknown legend id reads outside the legend list. A legend line that is too large runs over the bezel or into its neighbour. Such mistakes should stop the build or the art tool with a clear message, as should a legend that no lamp uses. The pictures drawn from today's tables must not change.

The face is built from the lamp table: it starts as a picture of face_width by face_height, and each lamp then contributes one unlit cell at its own column and row. A new picture is filled with (0, 0, 0), so any cell that no lamp claims stays pure black. That is also the see-through key, so the mistake looks like a hole in the panel. Nothing in this code notices it.

The table is easy to damage. The array is declared with lamp_count entries, so deleting a row still compiles and the last entry is simply zeroed. That entry has column 0, row 0 and bitmap 0. When face() reaches it, legend_of(0) computes legends[0 - 102], an index of -102, which is undefined behaviour. A subtler slip is typing row 11 instead of 12 for the last lamp of column 4. Today two lamps then land on one cell, and the bottom right cell, which starts at x 198 and y 319, stays black.

The legends have a similar weakness. cell() paints a field that is inset by 3 pixels on each side, so it is 60 wide and 23 high, and then centres each line at x 33 without asking whether it fits. A line whose ink is 64 pixels wide would run from 1 to 65, across the shade and onto the bezel. Today that picture is written without complaint, and the same overrun appears in the unlit cells of the face.

The two problems call for different checks. The lamp table and the grid constants are constexpr, so the compiler can verify them, and a bad table then never produces a tool that runs. Text size depends on the font, so it is only known when the tool draws. I therefore use static_assert for the table and a std::runtime_error for the legends. A bounds check inside legend_of alone would catch the bad id, but it would miss the repeated cell and would act later than necessary.

For the grid, lamps_fill_grid rejects a column or row outside its range and any cell that is taken twice. It needs no separate search for empty cells: the table has exactly columns * rows entries, so if all of them are in range and distinct, every cell is covered. I also assert that the face measures columns by rows of cells, which holds today because 4 * 66 is 264 and 12 * 29 is 348. With the row deleted, the zeroed entry fails on column 0. With the mistyped row, the second lamp at column 4, row 11 fails as a repeat. Both become build errors.

For the ids, lamps_match_legends rejects a bitmap outside the legend range before using it as an index, so the check itself stays within bounds. It also requires that each legend is used by some lamp, because a lit picture that nothing can show is most likely a table slip. All fourteen legends have a lamp today, so this adds no failure.

For the text, check_legend_fits measures each line with the font and size that cell() draws with. The 64-pixel line now fails against the field width of 60, and the exception names the line. Line centres are at 9.5 and 19.5, so a line taller than line_pitch could touch the other one, and that is refused as well. I also check the top and bottom against the field, because line_pitch could later be raised until a line reaches the bezel. The alternative of shrinking long text to fit would give cells with mixed letter sizes, and it would hide the mistake.

The check is only useful if it follows the drawing, so both must share their numbers. I give the font, the inset and the line centre one definition each, and cell() uses them in place of its literals. The values are the same as before: the field rectangle is still 3, 3, 60, 23 and the text goes to the same centres. The pictures should therefore come out identical. The legend check runs once per legend at the start of draw_warning_lamps, before any picture is added, so a failure leaves no partial set in out.

A test should pin down that the module still draws its face and the fourteen legends with the same bytes as before, which also shows that the present legends pass the fit check. By my estimate the longest line, VIBRATION, is well under 60 pixels at size 8.5, so there is margin. The table checks need no runtime test, because compiling the file already exercises them against the real table.

@@ -5,6 +5,12 @@
 // without smoothing so that each picture holds a handful of exact colours and goes out as an 8-bit
 // palette file; the unlit cell under a lamp therefore carries the very legend pixels of its lit
 // picture. The face places each lamp's unlit cell from the same lamp table that places the lamp.
+//
+// A lamp table that does not fill the grid or does not match the legends fails the build; a legend
+// that does not fit its field stops the drawing.
+#include <stdexcept>
+#include <string>
+
 #include "art/generator.h"
 #include "art/kit.h"
 #include "gauges/systems/warning_lamps/warning_lamps_layout.h"
@@ -23,6 +29,26 @@
 
 constexpr double legend_size = 8.5;
 constexpr double line_pitch = 10.0;
+constexpr art::font legend_font = art::font::condensed_bold;
+constexpr int32_t field_inset = 3;  // the bezel and its shade, on each side of the field
+
+// The height in the cell on which legend line 0 or 1 is centred.
+constexpr double line_centre(int line) {
+    return cell_height / 2.0 + (line == 0 ? -line_pitch / 2 : line_pitch / 2);
+}
+
+// Throws if a line of the legend would leave the field or could touch the other line.
+void check_legend_fits(const legend& l) {
+    for (int i = 0; i < 2; ++i) {
+        art::ink_box ink = art::measure(legend_font, legend_size, l.lines[i]);
+        double top = line_centre(i) - ink.height / 2;
+        double bottom = line_centre(i) + ink.height / 2;
+        if (ink.width > cell_width - 2 * field_inset || ink.height > line_pitch || top < field_inset ||
+            bottom > cell_height - field_inset) {
+            throw std::runtime_error(std::string("warning_lamps: legend line does not fit its cell: ") + l.lines[i]);
+        }
+    }
+}
 
 art::picture cell(const legend& l, bool lit) {
     art::canvas c(cell_width, cell_height);
@@ -35,14 +61,43 @@
     art::set_colour(cr, bezel_shade);
     cairo_fill(cr);
     art::rgb field = l.yellow ? (lit ? lit_yellow : unlit_yellow) : (lit ? lit_red : unlit_red);
-    cairo_rectangle(cr, 3, 3, cell_width - 6, cell_height - 6);
+    cairo_rectangle(cr, field_inset, field_inset, cell_width - 2 * field_inset, cell_height - 2 * field_inset);
     art::set_colour(cr, field);
     cairo_fill(cr);
     for (int i = 0; i < 2; ++i) {
-        double cy = cell_height / 2.0 + (i == 0 ? -line_pitch / 2 : line_pitch / 2);
-        art::text_centred(cr, art::font::condensed_bold, legend_size, l.lines[i], cell_width / 2.0, cy, legend_ink);
+        art::text_centred(cr, legend_font, legend_size, l.lines[i], cell_width / 2.0, line_centre(i), legend_ink);
     }
     return c.finish();
+}
+
+// Whether the lamps take every cell of the grid. There are as many lamps as cells, so it is enough
+// that each lamp is on the grid and no two share a cell.
+constexpr bool lamps_fill_grid() {
+    bool taken[rows][columns] = {};
+    for (const lamp& l : lamps) {
+        if (l.column < 1 || l.column > columns || l.row < 1 || l.row > rows || taken[l.row - 1][l.column - 1]) {
+            return false;
+        }
+        taken[l.row - 1][l.column - 1] = true;
+    }
+    return true;
+}
+
+// Whether every lamp has a legend and every legend has a lamp.
+constexpr bool lamps_match_legends() {
+    bool used[legend_count] = {};
+    for (const lamp& l : lamps) {
+        if (l.bitmap < first_legend_id || l.bitmap >= first_legend_id + legend_count) {
+            return false;
+        }
+        used[l.bitmap - first_legend_id] = true;
+    }
+    for (bool u : used) {
+        if (!u) {
+            return false;
+        }
+    }
+    return true;
 }
 
 const legend& legend_of(int32_t bitmap) {
@@ -50,6 +105,10 @@
 }
 
 art::picture face() {
+    static_assert(face_width == columns * cell_width && face_height == rows * cell_height,
+                  "the face must be exactly the grid of cells");
+    static_assert(lamps_fill_grid(), "the lamp table must take each cell of the grid once");
+    static_assert(lamps_match_legends(), "each lamp needs a legend and each legend a lamp");
     art::picture p(face_width, face_height);
     for (const lamp& l : lamps) {
         art::picture unlit = cell(legend_of(l.bitmap), false);
@@ -63,6 +122,9 @@
 }
 
 void draw_warning_lamps(art::module_pictures& out) {
+    for (const legend& l : legends) {
+        check_legend_fits(l);
+    }
     out.add(face_id, face(), art::depth::bpp8);
     for (int32_t id = first_legend_id; id < first_legend_id + legend_count; ++id) {
         out.add(id, cell(legend_of(id), true), art::depth::bpp8);
